The test helpers read four environment variables through raw getenv pointers, each with its own null handling. They also repeat the same setenv call three times and the same check for a failed folder change twice. The rule that a value must be copied before the environment changes is written at just one of these places, so a new helper can easily miss it. Please bring this handling together so that each rule is stated once. Results and failure texts must stay as they are; only the source line reported for a failed folder change may move.

The helpers here change or read process-wide state, namely the environment and the current folder, and each of them talks to the C library directly. There are four calls to std::getenv: for TMPDIR in the TempDir constructor, for the variable in ScopedEnv, for KVDB_SEED in TestSeed and for KVDB_STRESS in StressRun. Each returns a raw pointer that may be null, and each place handles null in its own way. TempDir writes `base && *base`, ScopedEnv keeps a flag, TestSeed tests the pointer in the if condition, and StressRun writes `s && *s == '1'`.

The real weakness is pointer lifetime. The ScopedEnv constructor has a comment that the value is copied because the following setenv may invalidate what getenv returned. That is a property of getenv and setenv, not of ScopedEnv, yet it is only recorded there. None of the other three readers is wrong today, because none of them sets a variable while holding the pointer. Still, anyone who writes another reader by copying one of them gets no hint of the rule.

I want one function that returns the value as a std::optional<std::string>. The optional keeps unset apart from empty, and the string is a copy, so the lifetime question disappears for every caller. Returning a plain string with "" for unset would be shorter, but it would lose a distinction that two places need. ScopedEnv must remove a variable that was unset and restore one that was empty. TestSeed uses the clock only when KVDB_SEED is unset.

The counterpart is a function that takes the same optional type and either sets or removes the variable. ScopedEnv already contains that branch in its destructor, and the constructor and StartChildTest each make the plain setenv call with c_str() and the overwrite flag 1. With the pair in place, what EnvValue returns can be handed back to SetEnv to restore the earlier state. That is the whole job of ScopedEnv, so the class shrinks to saving and restoring.

The natural next step would be to store the optional itself as a member of ScopedEnv. The class is declared in the header, though, with had_ and old_ as separate members, and I do not want to touch a header that so many suites include for an internal tidy-up. The constructor therefore fills both members from the optional, and the destructor rebuilds it from them. This is slightly less elegant, but it leaves the class layout alone.

For TMPDIR, the rule that an empty value counts as unset has to survive, together with its comment. Suppose TMPDIR is set to the empty string. Today `base && *base` is false, so the template becomes "/tmp/kvdb-test-XXXXXX". With the optional, value_or("") gives an empty string, base.empty() is true, and the template is the same. With TMPDIR set to "/var/tmp", both forms build "/var/tmp/kvdb-test-XXXXXX".

The same constructor copies its template into a std::vector<char>, appends a terminator, lets mkdtemp overwrite the buffer and then assigns the buffer to path_. A std::string is already contiguous and null-terminated, and its data() is writable since C++17, which the use of std::filesystem already requires. So path_ can hold the template and mkdtemp can fill it in place. If mkdtemp fails, the constructor still throws the same runtime_error, and the destructor does not run for an object whose constructor threw, so a half-made path is never passed to remove_all. The vector include then has no remaining use.

StressRun needs care because it looks only at the first character. With KVDB_STRESS set to "10" it returns true today, and with "0" or an empty value it returns false. Comparing the whole value with "1" would read better but would change the answer for "10". Indexing position 0 of value_or("") keeps the present behaviour, since a std::string guarantees a null character at index size(), so an unset or empty variable compares '\0' with '1' and gives false.

TestSeed has a similar corner. If KVDB_SEED is set but empty, strtoull is given an empty string and returns 0, so the seed is 0 and not a clock value. The optional is engaged in that case, so the result is still 0. With KVDB_SEED set to "42", both forms return 42. Whether an empty seed ought to fall back to the clock is a separate question, and I leave it alone.

ScopedCurrentDir repeats the chdir call and its ADD_FAILURE in the constructor and the destructor, differing only in the folder and the wording. I move the pair into one function that takes the beginning of the message, so the texts stay "cannot change to " and "cannot change back to " followed by the folder. The destructor keeps its own check that old_ is not empty, because that case means getcwd gave no folder to return to. One thing does change: ADD_FAILURE records the source line where it stands, so both failures now report the same line. The wording still tells them apart. I keep the getcwd buffer, because replacing it could change what happens for very long paths.

In StartChildTest the variable is set in the forked child just before execl. Going through SetEnv there makes a temporary copy of the string, which means one more allocation between fork and exec. The glibc setenv already allocates for a new value at that point, so this adds no new kind of risk. The child tests, such as the data set lock and cursor changes scenarios, pass their scenario and folder through this variable, so the value must arrive unchanged, and it does.

The functions stay in an unnamed namespace, since nothing outside needs them. A test of this behaviour should pin down the cases where unset and empty differ: ScopedEnv over an unset variable leaves it unset, ScopedEnv over an empty one leaves it empty, and an empty TMPDIR puts the folder under /tmp. It is also worth checking that nested ScopedEnv objects on the same variable unwind to the outer value, and that StressRun accepts "1" and refuses "0". The existing suites exercise the child start and the temporary folders as they run.

@@ -16,22 +16,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace kvdb::test {
 
+namespace {
+
+// The value of the environment variable `name`, nullopt when it is unset. It is a copy because a
+// later change of the environment may invalidate the pointer getenv returned.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the environment variable `name`, or removes it when `value` is nullopt. Given an earlier
+// result of EnvValue, it puts back what was there.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Makes `folder` the process's current folder. When that fails, the running test fails with
+// `complaint` followed by the folder.
+void ChangeDir(const std::string& folder, const char* complaint) {
+  if (chdir(folder.c_str()) != 0) ADD_FAILURE() << complaint << folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset, as it would otherwise put the folder in the
   // root.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kvdb-test-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  const std::string base = EnvValue("TMPDIR").value_or("");
+  path_ = (base.empty() ? "/tmp" : base) + "/kvdb-test-XXXXXX";
+  // mkdtemp fills in the X's in place, so path_ names the new folder afterwards.
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -41,29 +67,22 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
-  const char* old = std::getenv(name);
-  had_ = old != nullptr;
-  // The value is copied because the setenv below may invalidate the pointer getenv returned.
-  if (had_) old_ = old;
-  setenv(name, value.c_str(), 1);
+  const std::optional<std::string> old = EnvValue(name);
+  had_ = old.has_value();
+  old_ = old.value_or("");
+  SetEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_, old_.c_str(), 1);
-  } else {
-    unsetenv(name_);
-  }
-}
+ScopedEnv::~ScopedEnv() { SetEnv(name_, had_ ? std::make_optional(old_) : std::nullopt); }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& folder) {
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer) != nullptr) old_ = buffer;
-  if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot change to " << folder;
+  ChangeDir(folder, "cannot change to ");
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
-  if (!old_.empty() && chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot change back to " << old_;
+  if (!old_.empty()) ChangeDir(old_, "cannot change back to ");
 }
 
 std::string ReadFile(const std::string& name) {
@@ -76,15 +95,15 @@
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 uint64_t TestSeed() {
-  if (const char* s = std::getenv("KVDB_SEED")) return std::strtoull(s, nullptr, 10);
+  if (const auto s = EnvValue("KVDB_SEED")) return std::strtoull(s->c_str(), nullptr, 10);
   return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 std::string SeedTrace(uint64_t seed) { return "seed " + std::to_string(seed) + " (KVDB_SEED)"; }
 
 bool StressRun() {
-  const char* s = std::getenv("KVDB_STRESS");
-  return s && *s == '1';
+  // Only the first character counts; it reads as '\0' when the variable is unset or empty.
+  return EnvValue("KVDB_STRESS").value_or("")[0] == '1';
 }
 
 std::string SelfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -109,7 +128,7 @@
   const std::string filter_arg = "--gtest_filter=" + filter;
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv(variable, value.c_str(), 1);
+    SetEnv(variable, value);
     execl(exe.c_str(), exe.c_str(), filter_arg.c_str(), static_cast<char*>(nullptr));
     // Reached when execl fails. _exit ends the forked copy without running the parent's exit
     // handlers or flushing its buffered output twice; the waiting parent sees 127.
